The public key and the signature that verifyUpdateSignature receives are accepted only as one unbroken run of hex digits. Tools often print the same bytes in pairs joined by colons, in blank-separated groups, or wrapped over several lines. Such a key is reported as BadKey and such a signature as Invalid, although every digit is correct.

Please accept blanks, line breaks and colons between whole bytes in both values. A wrong number of digits, any other character, or a separator that splits a byte must still be refused with the same results and message texts as today.

hexToBytes turns the incoming text into bytes for both values. It trims the string, converts it to Latin-1 and compares its length with size * 2 before anything is decoded. The trim removes only surrounding blanks, so every character inside the text counts towards that length. A separator between two bytes therefore makes the text too long, and the function returns false without looking at a single digit.

A concrete case is a 32-byte key printed as pairs with colons between them. It has 64 digits and 31 colons, which makes 95 characters. Today 95 is compared with 64, hexToBytes returns false, and verifyUpdateSignature returns BadKey. The user then reads that the key is not a valid Ed25519 key of 64 hexadecimal digits, although the key contains exactly those digits. A signature wrapped into two lines of 64 digits fails in the same way: with one line feed it has 129 characters instead of 128, and the result is Invalid. That result is also the one for a signature that really does not match, so it gives no hint that only the layout is at fault.

The cause is that the layout of the text is mixed up with its content. I want to remove the layout first and leave the strict checks in place behind it. A small helper, joinHexBytes, copies the characters and skips a separator whenever the number of characters copied so far is even, which means that the previous byte is complete. hexToBytes then works on the result exactly as it does now. With this, the 95-character key becomes 64 digits and passes the length check, and the 129-character signature becomes 128 digits.

The position of a separator matters. If I dropped separators everywhere, a text such as "a:bc" would quietly become "abc", and a group with a lost digit could be joined to its neighbour. Instead, joinHexBytes keeps a separator that falls inside a byte, and the existing checks then refuse the text. Take a key of three digits, a colon and sixty more digits. It has 64 characters, so it passes the length check both today and afterwards, but sodium_hex2bin meets the colon with half a byte read and does not report success. The result is BadKey in both cases. Groups of four or eight digits are fine, while groups of three are refused.

sodium_hex2bin has an ignore parameter, which is passed as nullptr today, and it would be the shortest route. However, the ignored characters would still count in text.size(), so the length check would have to go or be rewritten. The parameter also works on the Latin-1 bytes, so the set of blanks would have to be spelled out there. QChar::isSpace gives the same notion of a blank that QString::trimmed uses, including a no-break space picked up when a key is pasted. I prefer to leave the decoding call and its three conditions untouched and to prepare the text before it.

Surrounding blanks need no separate trim any more. Leading blanks are met when nothing has been copied yet, and zero is even, so they are skipped. Trailing blanks after a complete byte are skipped too. If they follow an odd digit, the text is refused, as it is today. Several separators in a row must be allowed, because a wrapped line often ends with a colon followed by a line break. As a consequence, a colon at the very start or end is accepted as well, which is harmless because the number of digits must still be exact.

The tests for empty values in verifyUpdateSignature keep using trimmed().isEmpty(). A key made only of blanks is still NoKey, and a signature made only of blanks is still Missing. A key that consists of a single colon is not empty by that test. It yields no digits, fails the length check and stays BadKey, as it is now. I think a comment there is worthwhile, because otherwise somebody might expect NoKey.

The message for BadKey can keep its wording, since the 64 digits it asks for are still what a key needs; they are simply counted without separators. The header comment on verifyUpdateSignature mentions only that surrounding blanks are ignored. That remains true but no longer tells the whole story, so it could be extended separately.

Tests should sign some data once and then pass the same key and signature in several layouts: plain, in colon pairs, in groups of four with blanks, and wrapped with a line feed or with a carriage return and line feed. Each layout should give Valid. The refusals need pinning just as much: 63 or 65 digits with separators, a colon inside a byte, and a letter outside the hex range should give BadKey for the key and Invalid for the signature. A lone colon as the key should give BadKey.

@@ -1,9 +1,11 @@
 /*
  * Checks a downloaded update against a detached Ed25519 signature with libsodium and maps each
  * outcome to the text the user sees. verifyUpdateSignature decodes the key and then the signature
- * from hex through hexToBytes. Because the key is checked first, a missing or malformed key is
- * reported even when the signature is also absent. signatureFailureText gives the message for each
- * outcome, and signatureFileFor gives the path of the signature kept beside the download.
+ * from hex through hexToBytes. Both may be written as one run of digits or grouped by bytes, with
+ * blanks, line breaks or colons between the groups, as key tools print them; joinHexBytes removes
+ * that grouping. Because the key is checked first, a missing or malformed key is reported even when
+ * the signature is also absent. signatureFailureText gives the message for each outcome, and
+ * signatureFileFor gives the path of the signature kept beside the download.
  */
 #include "main/service/UpdateSignature.h"
 
@@ -13,13 +15,38 @@
 
 namespace {
 
-// Hex text to exactly `size` bytes; false for any other length or a non-hex digit.
+// Whether a character may stand between two bytes of hex text: any blank, a line break or a colon.
+bool isByteSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(':');
+}
+
+// Hex text without the separators around and between its bytes. A separator that splits the two
+// digits of a byte is kept, so that hexToBytes refuses the text instead of joining digits that do
+// not belong together. Other characters are passed on unchecked.
+QByteArray joinHexBytes(const QString &hex)
+{
+    QString digits;
+    digits.reserve(hex.size());
+    for (const QChar c : hex) {
+        // An even count means that the previous byte is complete.
+        const bool betweenBytes = digits.size() % 2 == 0;
+        if (betweenBytes && isByteSeparator(c))
+            continue;
+        digits.append(c);
+    }
+    return digits.toLatin1();
+}
+
+// Hex text, grouped by bytes or not, to exactly `size` bytes; false for any other number of
+// digits, a non-hex character or a separator inside a byte.
 bool hexToBytes(const QString &hex, unsigned char *out, size_t size)
 {
-    const QByteArray text = hex.trimmed().toLatin1();
+    const QByteArray text = joinHexBytes(hex);
     // The exact length is required: 64 hex digits for the 32-byte key, 128 for the 64-byte
-    // signature. The later checks also require every byte to be written and every digit consumed,
-    // so a stray non-hex character fails.
+    // signature, counted without separators. The later checks also require every byte to be
+    // written and every digit consumed, so a stray non-hex character fails, and so does a
+    // separator that joinHexBytes has kept.
     if (size_t(text.size()) != size * 2)
         return false;
     size_t written = 0;
@@ -40,11 +67,14 @@
     if (publicKeyHex.trimmed().isEmpty())
         return SignatureCheck::NoKey;
     unsigned char key[crypto_sign_PUBLICKEYBYTES];
+    // Only blanks count as no key; colons without any digits are a malformed key.
     if (!hexToBytes(publicKeyHex, key, sizeof key))
         return SignatureCheck::BadKey;
     if (signatureHex.trimmed().isEmpty())
         return SignatureCheck::Missing;
     unsigned char signature[crypto_sign_BYTES];
+    // The signature follows the same rules as the key, so a wrapped or grouped one is checked as
+    // the bytes it stands for.
     if (!hexToBytes(signatureHex, signature, sizeof signature))
         return SignatureCheck::Invalid;
     const int rc = crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char *>(data.constData()),
@@ -60,6 +90,7 @@
     case SignatureCheck::NoKey:
         return QStringLiteral("The update cannot be installed: no public key for checking updates is set.");
     case SignatureCheck::BadKey:
+        // The 64 digits are counted without the separators that may stand between bytes.
         return QStringLiteral("The update cannot be installed: the public key for checking updates is not a valid "
                               "Ed25519 key (64 hexadecimal digits).");
     case SignatureCheck::Missing:
